When the replay fuzz target finds a replay that does not survive being written and read again, its crash report only says that the replay differs, or that its own writing is refused. The reader must then find the damaged part by hand in what may be a long file. The report should name the first differing part: the header value, the event or check with its position and frame, the counts, or the end. A refused writing should carry the parser's reason, and a bad refusal should say whether the reason is missing or spans several lines. What counts as a finding must not change.

The target makes three promises about a replay file: a refusal comes with a one-line reason, an accepted replay can be written and parsed again, and the second reading equals the first. Each promise is checked through `require`, which stops the run with the text it is given. That text is a fixed literal in all three cases, so it says which promise broke but not how.

The cause of the vaguest report is that `same` returns a `bool`. It compares seven header fields in one condition, both list sizes in another, then the events, the checks and the end, and every mismatch collapses into `false`. The function knows exactly where it stopped, but that knowledge is lost on return. The refused case is similar: the second `parse` fills `error`, and the header promises that a refusal's reason names the line, yet the message ignores it.

I want the comparison to return the name of the first differing part as a `std::string`, empty when the replays are the same. The alternative is to keep `same` and run a second, descriptive comparison after it fails, but then two lists of fields have to be kept in step, and a field missing from one of them gives a misleading report. Calling `require` on each field inside the comparison is also possible, but an event's index and frame have to be built into the text anyway, and a function that only compares is easier to follow.

Take a replay whose `seedStep` is 7, and suppose `serialize` left that value out. The second parse fills a fresh object, so `seedStep` there would be 0. Today the report reads "a replay read back from its own writing differs". With the new comparison it reads "a replay read back from its own writing differs in the seed step", which points straight at the header writer.

For an event, suppose the one at index 3, at frame 120, comes back with a slightly different touch location. Today that gives the same general sentence as the seed step does. Now it ends in "event 3 at frame 120". The index counts from 0, which the comment states, and the frame is the one from the first reading, so it matches the input even if the frame itself is what changed. I leave `sameEvent` as a yes-or-no answer, because the index and frame already lead to a single record, and naming fields inside each event kind would add much more code for little gain.

The set of accepted inputs must stay exactly as it is. Each field is still compared with the same exact operator, `frameTime` included, and in the same order, only in separate conditions. The sizes of `events` and `checks` are still settled before the loops, because the loops index `b` by the size of `a`. The end is split the same way, into `endFrame` and then `ended`. The refusal check becomes two conditions that together require what the single one requires: a non-empty reason without a newline.

A fuzz run goes through a great many inputs, so the successful path should stay cheap. I therefore build the longer messages only once something has failed, by calling `require(false, ...)` inside an `if`, rather than joining strings for every accepted replay. An empty `std::string` returned on success normally needs no allocation. The pointer from `c_str()` belongs to a temporary that lives until the end of the full expression, so it is valid for the whole call to `require`.

`std::to_string` comes with `<string>`, which a file that uses `std::string` this way already needs, so nothing else has to change. The target is itself a test, and no input that passes today can fail because of this. To check the texts, I would temporarily make one reading differ, for instance by changing `again.header.seed` before the comparison, and confirm that the report ends in "the seed". Doing the same with one event's frame should give that event's index and its original frame.

@@ -1,5 +1,6 @@
 // Any bytes as a replay file. Reading either refuses the file with a reason or accepts it; what it accepts
-// must come back the same after being written and read again.
+// must come back the same after being written and read again. A finding says what broke: the part that
+// differs, or the reason the second reading gave.
 #include <string>
 
 #include "FuzzWorld.h"
@@ -39,20 +40,31 @@
     return false;
 }
 
+// Names the first part in which b differs from a, for the crash report; empty when they are the same.
+// Events and checks are named by their index (from 0) and their frame in a.
 // Compares exactly, frameTime included: serialize has to write it so that parse gets back the
 // identical value, not just a close one.
-bool same(const ReplayFile& a, const ReplayFile& b) {
+std::string differingPart(const ReplayFile& a, const ReplayFile& b) {
     const ReplayFile::Header &x = a.header, &y = b.header;
-    if (x.formatVersion != y.formatVersion || x.gameVersion != y.gameVersion || x.frameTime != y.frameTime ||
-        x.seed != y.seed || x.seedStep != y.seedStep || x.startLevel != y.startLevel || x.files != y.files)
-        return false;
+    if (x.formatVersion != y.formatVersion) return "the format version";
+    if (x.gameVersion != y.gameVersion) return "the game version";
+    if (x.frameTime != y.frameTime) return "the frame time";
+    if (x.seed != y.seed) return "the seed";
+    if (x.seedStep != y.seedStep) return "the seed step";
+    if (x.startLevel != y.startLevel) return "the start level";
+    if (x.files != y.files) return "the files";
     // Equal lengths are settled here, because both loops below index b by a's size.
-    if (a.events.size() != b.events.size() || a.checks.size() != b.checks.size()) return false;
+    if (a.events.size() != b.events.size()) return "the number of events";
+    if (a.checks.size() != b.checks.size()) return "the number of checks";
     for (size_t i = 0; i < a.events.size(); ++i)
-        if (!sameEvent(a.events[i], b.events[i])) return false;
+        if (!sameEvent(a.events[i], b.events[i]))
+            return "event " + std::to_string(i) + " at frame " + std::to_string(a.events[i].frame);
     for (size_t i = 0; i < a.checks.size(); ++i)
-        if (a.checks[i].frame != b.checks[i].frame || a.checks[i].fields != b.checks[i].fields) return false;
-    return a.endFrame == b.endFrame && a.ended == b.ended;
+        if (a.checks[i].frame != b.checks[i].frame || a.checks[i].fields != b.checks[i].fields)
+            return "check " + std::to_string(i) + " at frame " + std::to_string(a.checks[i].frame);
+    if (a.endFrame != b.endFrame) return "the end frame";
+    if (a.ended != b.ended) return "the end record";
+    return {};
 }
 
 }  // namespace
@@ -63,14 +75,18 @@
     ReplayFile first;
     std::string error;
     if (!ReplayFile::parse(bytes, first, error)) {
-        require(!error.empty() && error.find('\n') == std::string::npos,
-                "a refused replay needs a one-line reason");
+        require(!error.empty(), "a refused replay needs a reason");
+        require(error.find('\n') == std::string::npos, "a refused replay's reason must be one line");
         return 0;
     }
     ReplayFile again;
     // The second parse fills a fresh object, so a field that serialize leaves out shows up as a
     // difference instead of keeping its old value.
-    require(ReplayFile::parse(first.serialize(), again, error), "a replay's own writing is refused");
-    require(same(first, again), "a replay read back from its own writing differs");
+    // The messages are put together only on a failure, so a good input does not pay for them.
+    if (!ReplayFile::parse(first.serialize(), again, error))
+        require(false, ("a replay's own writing is refused: " + error).c_str());
+    const std::string part = differingPart(first, again);
+    if (!part.empty())
+        require(false, ("a replay read back from its own writing differs in " + part).c_str());
     return 0;
 }
